The profile watcher tells the shell that a monitor profile changed on every write or deletion of a watched _ICC_PROFILE property, even when the profile is the one it already announced. A calibration tool that deletes and rewrites the property, or a daemon that keeps republishing the same profile, therefore makes the shell take up the same colours again and again. Once a screen's profile has been announced, further notifications for that screen should reach the shell only if its usable profile differs from the announced one. Real changes, including a removed profile, must still get through, and reading a screen's profile must give the same result as today.

The watcher's nativeEventFilter treats a property notification as if it were a new profile. It checks that the event is for root_ and that the atom is one of atoms_, and then it calls changed_(). X sends PropertyNotify for every write and every deletion of a property, whether or not the bytes end up different. So the present condition answers the question "was this property touched?", while the shell wants to know whether the monitor now has another profile.

The difference matters because the callback is not free. startup.cpp passes a lambda that captures the main window, and main_window.cpp hands a profile to UseMonitorProfile, which fills the display colorimetry from it. After that the window probably renders the framed piece again under the new colorimetry. Doing this for a profile that is already in use costs time and shows the user nothing new.

Two ordinary sequences lead there. A tool may delete the property and then write it, which produces two notifications for one new profile. A daemon may also write the same profile again, for instance when a session wakes up. Neither is an error on the other side, so the place to sort this out is the watcher, which already knows which property each event concerns.

The fix is for the watcher to remember, for each watched property, the profile that it last announced. On a notification it reads the property, compares the result with the remembered profile, and calls changed_() only if they differ. This needs atoms_ to become a list of small records, each with an atom and an optional profile. It also needs the Display pointer, which the constructor receives today but does not keep.

The remembered profile is optional because "not announced yet" is different from "announced as empty". I considered reading all sixteen properties in the constructor, so that even the first identical rewrite would be ignored. That has a trap: the shell gets its first profile from FindMonitorProfile, which is a separate read. If the property changed between that read and the constructor's, the watcher would hold the new profile while the shell held the old one, and a later rewrite would be dismissed as nothing new. With an empty optional, the first notification for each screen always goes through, exactly as it does now, and the constructor makes no extra requests to the server.

Filtering on the event itself would be cheaper but wrong. Ignoring deletions, for example, would hide a profile that is removed for good, and the shell would go on using it. A timer that collects bursts would delay real changes and would still announce an identical rewrite. Comparing the bytes covers both sequences without guessing at the habits of the other program.

The comparison has to use the same notion of a profile as the reader. ReadX11ScreenProfile calls XGetWindowProperty, insists on format 8 and passes the data through ProfileFromProperty, which does not take a property that is too short or whose header disagrees with its size. I move that part into a helper, ReadProfileProperty, which takes the display and the atom, and both the reader and the watcher call it. The reader keeps its own lookup with only_if_exists set to True and its early return for atom 0, so its results stay the same. It also follows that one unusable property replaced by another compares as empty against empty, and the shell is not disturbed, because it would have read an empty profile both times.

Take a screen that has not been announced yet, and a tool that deletes its property and writes a 3144-byte profile before our event loop reaches the events. Under the present code changed_() runs twice, and a later rewrite of the same bytes makes it three calls. Under the new code the first event reads the 3144 bytes, finds nothing remembered, stores them and calls changed_() once. The second event reads the same 3144 bytes and makes no call, and neither does the later rewrite.

If the deletion is handled before the write has happened, the result is different and should be. Suppose profile A was announced. The deletion reads as empty, which differs from A, so the shell is told. The write of profile B differs from empty, so the shell is told again. Two calls are correct here, because at the time of the first one the screen really had no profile.

The order inside the filter matters as well. The new profile is stored before changed_() runs, so if the callback ends up processing further events, a nested notification is compared with the current value. The list of records is filled only in the constructor, so the record found for an event stays valid throughout. The filter still returns false in every case, which means that Qt goes on seeing each event.

There are two costs that I accept. A real change is now read twice, once by the watcher and probably once more by the shell, but profiles are small and such changes are rare. There is also a narrow case in which a property goes from A to B and back to A before the watcher handles either event, while the shell happens to read B on its own in between. The watcher would then see A both times and stay silent. That needs three steps to fall within one delay of the event loop, and the next real change puts it right.

A test needs an X server and a second connection that writes to the root window, so it probably belongs in a run under a virtual server. It should count the callback's calls: one for the first write, none for an identical rewrite, one for different bytes, and one for a deletion after a usable profile. It should also check that two screens are remembered separately, so that writing the same bytes to _ICC_PROFILE and then to _ICC_PROFILE_1 gives two calls. The existing checks of ProfileFromProperty should keep passing, since that function is only called from a different place.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,40 @@
   return index <= 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(index);
 }
 
+// The usable profile that the root window's property `atom` holds at this
+// moment; empty when there is none. The reader and the watcher share it, so
+// that both mean the same by a screen's profile.
+IccProfile ReadProfileProperty(Display* display, Atom atom) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, LONG_MAX / 4, False, AnyPropertyType,
+                         &actualType, &actualFormat, &items, &remaining, &data);
+  IccProfile profile;
+  if (status == Success && data != nullptr && actualFormat == 8) profile = ProfileFromProperty(data, items);
+  if (data != nullptr) XFree(data);
+  return profile;
+}
+
 // Screens watched for a new profile; more than any desk holds.
 constexpr int kWatchedScreens = 16;
 
+struct WatchedScreen {
+  Atom atom = 0;
+  // The profile last announced, empty when the screen had none then; no
+  // value until the first announcement, which is therefore always made.
+  std::optional<IccProfile> announced;
+};
+
+// The server reports every write and deletion of a property, also one that
+// leaves the same profile in place; only a different profile is announced.
 class ProfileWatcher : public QAbstractNativeEventFilter {
  public:
   ProfileWatcher(Display* display, std::function<void()> changed)
-      : root_(DefaultRootWindow(display)), changed_(std::move(changed)) {
+      : display_(display), root_(DefaultRootWindow(display)), changed_(std::move(changed)) {
     // Added to what this connection (Qt's own) already asks of the root
     // window, which setting the mask alone would take away.
     XWindowAttributes attributes{};
@@ -41,7 +69,7 @@
     XSelectInput(display, root_, attributes.your_event_mask | PropertyChangeMask);
     // Made now if need be, so that a profile published later is recognised.
     for (int i = 0; i < kWatchedScreens; ++i)
-      atoms_.push_back(XInternAtom(display, PropertyName(i).c_str(), False));
+      screens_.push_back({XInternAtom(display, PropertyName(i).c_str(), False), std::nullopt});
     XFlush(display);
   }
 
@@ -50,15 +78,28 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window == root_ && std::find(atoms_.begin(), atoms_.end(), notify->atom) != atoms_.end())
-      changed_();
+    if (notify->window != root_) return false;
+    const auto screen =
+        std::find_if(screens_.begin(), screens_.end(),
+                     [notify](const WatchedScreen& watched) { return watched.atom == notify->atom; });
+    if (screen != screens_.end() && TakeNewProfile(&*screen)) changed_();
     return false;  // Qt still sees every event
   }
 
  private:
+  // Remembers the profile the screen has now as the announced one; false
+  // when it already was.
+  bool TakeNewProfile(WatchedScreen* screen) {
+    IccProfile profile = ReadProfileProperty(display_, screen->atom);
+    if (screen->announced == profile) return false;
+    screen->announced = std::move(profile);
+    return true;
+  }
+
+  Display* display_;
   Window root_;
   std::function<void()> changed_;
-  std::vector<Atom> atoms_;
+  std::vector<WatchedScreen> screens_;
 };
 
 }  // namespace
@@ -77,18 +118,7 @@
   if (display == nullptr) return {};
   const Atom atom = XInternAtom(display, PropertyName(index).c_str(), True);
   if (atom == 0) return {};
-  Atom actualType = 0;
-  int actualFormat = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, LONG_MAX / 4, False, AnyPropertyType,
-                         &actualType, &actualFormat, &items, &remaining, &data);
-  IccProfile profile;
-  if (status == Success && data != nullptr && actualFormat == 8) profile = ProfileFromProperty(data, items);
-  if (data != nullptr) XFree(data);
-  return profile;
+  return ReadProfileProperty(display, atom);
 }
 
 void UseMonitorProfile(IccProfile bytes, IccProfile* monitorProfile, DisplayColorimetry* colorimetry) {
